The GPU tests claim that buffers are released on every path, but several of them would miss a fault. The successful runs and the CPU fall-back runs do not notice a buffer that is released twice, and the 2000 x 1000 run checks no release at all. The host exception case throws at the first kernel launch only, so unwinding from a later launch, with more buffers allocated, goes untested. Please make these tests detect leaks and double releases, and cover a host exception at each kernel launch of the GPU path, with the same CPU fall-back and note expected.

The release checks in these tests rest on `dev->live.empty()`. In the fake device, `release` erases the pointer from `live`, and when there is nothing to erase it increments `bad_releases`. An empty `live` therefore proves that nothing leaked, but it says nothing about a pointer that is released a second time. On a real driver a second release could hit memory that has since been handed out again, so the tests should catch it.

Take one buffer that is allocated once and released twice at the end of a successful run. The first release empties `live`, and the second raises `bad_releases` to 1. With the present lines, the successful run passes, because it looks at `live` only. Once it also expects `bad_releases` to be 0, the same run fails with 1 against 0. The fall-back loop and the run reported as `cuda` have the same blind spot. The 2000 x 1000 run stops at its grid checks and looks at neither member, so there even a plain leak would pass.

The host exception test has a second weakness. Its `on_launch` hook throws unconditionally, so the first launch always ends the GPU path. As its own comment says, only the frame and the two tile buffers exist at that moment. Buffers allocated after that launch are never released by unwinding in this test. If one of them were held as a bare address and released by hand, a `std::bad_alloc` further on would leak it, and the test would still be green.

I make that test walk through `kOps`, keep the rows whose driver text is `FakeDevice::kLaunchFailed`, and throw at that row's launch. A fixed count of launches, or a separate list of kernel names, would be shorter to read, but it would be one more thing to keep in step with the GPU path. The table already serves this purpose: the fall-back loop takes `fail_at` from its row number. Rows for allocations, copies and synchronisation are skipped, because the fake offers a hook on launches only.

The hook recognises its launch by the operation count. The fake increments `ops` before it calls `on_launch`, so the launch of row i sees `ops` equal to i + 1. For row 5, `at` is 6, and for row 12 it is 13. Under the present lines a throw at row 12 cannot happen, since the hook has already thrown at the first launch. Under the new lines every earlier launch returns normally, and the exception comes at row 12 with whatever is allocated by then. I also expect `ops` to still be i + 1 afterwards, which shows that the throw came at the intended step and that no device operation followed it.

The hook must not capture the `shared_ptr`. It is stored inside the device, so a captured owner would form a cycle and the device would never be destroyed. A plain pointer is safe here, because `dev` outlives the call to `analyze_frame`. Each row gets a new device, so neither the operation count nor a buffer carries over to the next row.

Two smaller points belong to the same test. It reads the first note without checking that there is one, and indexing an empty constant JSON array is undefined behaviour, so a missing note could crash the test instead of failing it. I assert that the notes are not empty first. I also assert that the engine exists, because a null engine selects the CPU path and would make the failure confusing. The CPU reference report is converted to JSON once, before the loop.

The expected results stay what they are for the first launch: engine kind `cpu`, the note about insufficient host memory, and the same sources as the CPU run. The exception is probably caught around the whole GPU path, so later launches should give the same text. The header of `run_gpu_stages` promises that every device buffer is released before it returns, on success and on failure. Nothing in the program itself has to change for these checks.

@@ -121,6 +121,7 @@
   // fail_at keeps its default of -1, which no operation number equals, so a full run must use each
   // row of the table once.
   EXPECT_EQ(dev->ops, static_cast<int>(kOps.size()));
+  EXPECT_EQ(dev->bad_releases, 0);
   EXPECT_TRUE(dev->live.empty());
   EXPECT_EQ(names(r->stages), kGpuStages);
   EXPECT_EQ(r->kind, "cuda");
@@ -183,6 +184,9 @@
   // Preview pixels decide this grid, not frame pixels: 1600 * 800 / 256 = 5000 blocks. The 65 x 65
   // test cannot tell the two apart, because its preview is as large as its frame.
   EXPECT_EQ(dev->launches[7].grid.x, (1600u * 800u + 255u) / 256u);
+  // Here the previews are smaller than the frame; their buffers must be released all the same.
+  EXPECT_TRUE(dev->live.empty());
+  EXPECT_EQ(dev->bad_releases, 0);
 }
 
 TEST(GpuStages, MissingKernelIsNamed) {
@@ -235,6 +239,7 @@
     EXPECT_EQ(rep["sources"], cpu_json["sources"]);
     EXPECT_EQ(rep["sky"], cpu_json["sky"]);
     EXPECT_EQ(rep["verdict"]["code"], cpu_json["verdict"]["code"]);
+    EXPECT_EQ(dev->bad_releases, 0);
     EXPECT_TRUE(dev->live.empty());
   }
 }
@@ -245,19 +250,33 @@
   pipeline::AnalysisParams params;
   auto cpu = pipeline::analyze_frame(frame, w, h, "test", nullptr, params);
   ASSERT_TRUE(cpu.ok()) << cpu.error();
-  auto dev = std::make_shared<FakeDevice>();
-  // Throws at the first launch, when the frame and the two tile buffers are already allocated, so
-  // their release depends on unwinding.
-  dev->on_launch = [](const std::string&, platform::Dim3, platform::Dim3, void**) { throw std::bad_alloc(); };
-  auto engine = gpu_test::fake_engine(dev);
-  auto r = pipeline::analyze_frame(frame, w, h, "test", engine.get(), params);
-  ASSERT_TRUE(r.ok()) << r.error();
-  const auto rep = lib::report_to_json(*r);
-  EXPECT_EQ(rep["engine"]["kind"], "cpu");
-  // The exception gets a text of its own, with no step prefix as a failed device call would have.
-  EXPECT_EQ(rep["verdict"]["notes"][0], "GPU indisponible, repli CPU : mémoire hôte insuffisante");
-  EXPECT_EQ(rep["sources"], lib::report_to_json(*cpu)["sources"]);
-  EXPECT_TRUE(dev->live.empty());
+  const auto cpu_json = lib::report_to_json(*cpu);
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    // Launch rows only: the fake has a hook that can throw there and nowhere else.
+    if (std::string(kOps[i].driver_text) != FakeDevice::kLaunchFailed) continue;
+    SCOPED_TRACE("operation " + std::to_string(i));
+    auto dev = std::make_shared<FakeDevice>();
+    // Throws at this row's launch, which the fake has already counted, hence the + 1. The release
+    // of the buffers allocated by then depends on unwinding. The hook keeps a plain pointer: a
+    // shared one, stored in the device itself, would never let it go.
+    dev->on_launch = [d = dev.get(), at = static_cast<int>(i) + 1](const std::string&, platform::Dim3,
+                                                                   platform::Dim3, void**) {
+      if (d->ops == at) throw std::bad_alloc();
+    };
+    auto engine = gpu_test::fake_engine(dev);
+    ASSERT_TRUE(engine);
+    auto r = pipeline::analyze_frame(frame, w, h, "test", engine.get(), params);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(dev->ops, static_cast<int>(i) + 1) << "nothing runs after the exception";
+    const auto rep = lib::report_to_json(*r);
+    EXPECT_EQ(rep["engine"]["kind"], "cpu");
+    ASSERT_FALSE(rep["verdict"]["notes"].empty());
+    // The exception gets a text of its own, with no step prefix as a failed device call would have.
+    EXPECT_EQ(rep["verdict"]["notes"][0], "GPU indisponible, repli CPU : mémoire hôte insuffisante");
+    EXPECT_EQ(rep["sources"], cpu_json["sources"]);
+    EXPECT_TRUE(dev->live.empty());
+    EXPECT_EQ(dev->bad_releases, 0);
+  }
 }
 
 TEST(GpuFallback, ForcedCpuWithAnEngineTouchesNoDeviceAndWritesNoNote) {
@@ -294,6 +313,7 @@
   expected.push_back("Extraction de sources");
   expected.push_back("Rapport + previews");
   EXPECT_EQ(stages, expected);
+  EXPECT_EQ(dev->bad_releases, 0);
   EXPECT_TRUE(dev->live.empty());
 }
 
